The keyboard tests check the C-key label texts with gaps. Several octaves (C2, C4 to C7) have no expected text, most other white keys go unchecked, and labels are switched off but never back on. Cover each C label from C-2 to C8, labels returning after being switched on again, and the number of labels in typical key ranges. A failure with labels off should say so.

The label table pairs a note with the text its key should show. It holds six C keys, 0, 12, 24, 36, 60 and 120, and four other white notes, 62, 64, 71 and 127. Notes 48, 72, 84, 96 and 108 are missing, so a wrong octave number on any of them would pass. The table's own steps fix the missing texts: 36 is C1 and 60 is C3, twelve notes per octave, so 48 must be C2, and 72 to 108 must be C4 to C7. I add those five notes, along with 65, 67 and 69, so that the octave from 60 to 71 has an expected text for each white key.

The second gap is the switch. The test calls setShowCLabels (false) and requires empty text for the table's notes, and then it ends. The class describes the labels as something that can be switched off, and setShowCLabels takes a bool, so the way back is part of what it offers. If the call with true had no effect, these lines would not notice. I call it with true on the same keyboard and compare with the same table. Note 60 is then expected to give an empty string while labels are off and C3 once they are on again. I check the text rather than the public showCLabels member, because the text is what the player sees.

A table of chosen notes still cannot show that a stray white key stays blank. I therefore also count non-empty texts over a whole range. For 36 to 95 the C keys are 36, 48, 60, 72 and 84, so the count must be 5. For 0 to 127 it must be 11, which equals the number of C entries in the completed table, so together they rule out a label on any other white key. The range 60 to 71 gives 1. The range 62 to 71 starts on a D and gives 0, which catches labels that follow the first visible key instead of the note.

getWhiteNoteText is meant for white notes, so I do not want to fix an answer for black keys. The count skips them by asking countWhiteKeys for a range of a single note, where 60 to 60 is one white key and 61 to 61 is none. This keeps the test on the keyboard's own functions and needs no second list of black keys. No size has to be set, since the text belongs to a note and not to its place on screen.

With the table now compared in more than one state, a failure message of just "note 60" says little about which state went wrong. I put the state into the message for the labels-off check and for the new labels-on check. The conditions already checked stay as strict as they are, and the keyboard itself needs no change.

@@ -90,8 +90,9 @@
         const char* text;
     };
     const std::vector<Row> rows = {
-        { 0, "C-2" }, { 12, "C-1" }, { 24, "C0" }, { 36, "C1" }, { 60, "C3" }, { 120, "C8" },
-        { 62, "" }, { 64, "" }, { 71, "" }, { 127, "" },
+        { 0, "C-2" }, { 12, "C-1" }, { 24, "C0" }, { 36, "C1" }, { 48, "C2" }, { 60, "C3" },
+        { 72, "C4" }, { 84, "C5" }, { 96, "C6" }, { 108, "C7" }, { 120, "C8" },
+        { 62, "" }, { 64, "" }, { 65, "" }, { 67, "" }, { 69, "" }, { 71, "" }, { 127, "" },
     };
     juce::MidiKeyboardState state;
     CPlayerKeyboard keyboard (state);
@@ -101,6 +102,34 @@
     // With C labels turned off, every note in the table, C or not, must return empty text.
     keyboard.setShowCLabels (false);
     for (const auto& row : rows)
-        EXPECT_TRUE (keyboard.getWhiteNoteText (row.note).isEmpty()) << "note " << row.note;
+        EXPECT_TRUE (keyboard.getWhiteNoteText (row.note).isEmpty()) << "labels off, note " << row.note;
+
+    // Turned on again, the labels come back with the same texts.
+    keyboard.setShowCLabels (true);
+    for (const auto& row : rows)
+        EXPECT_EQ (keyboard.getWhiteNoteText (row.note), juce::String (row.text))
+            << "labels on again, note " << row.note;
+}
+
+// Each row gives an inclusive note range and the number of C keys in it, which is the number of
+// white keys with a label. The range 62..71 starts on a D and holds no C, so it has no label.
+TEST (PlayerKeyboard, ShowsOneLabelPerCKeyOfTheRange)
+{
+    struct Row
+    {
+        int low, high, labels;
+    };
+    const std::vector<Row> rows = { { 36, 95, 5 }, { 0, 127, 11 }, { 60, 71, 1 }, { 62, 71, 0 } };
+    juce::MidiKeyboardState state;
+    for (const auto& row : rows)
+    {
+        CPlayerKeyboard keyboard (state);
+        keyboard.setAvailableRange (row.low, row.high);
+        int labels = 0;
+        for (int note = row.low; note <= row.high; ++note)
+            if (CPlayerKeyboard::countWhiteKeys (note, note) == 1 && keyboard.getWhiteNoteText (note).isNotEmpty())
+                ++labels;
+        EXPECT_EQ (labels, row.labels) << row.low << ".." << row.high;
+    }
 }
 } // namespace
